The device dialog's search field only finds names that contain the typed text as one unbroken run. An operator who knows the start and the ending of a part number, but not the density or package letter in between, has to type less and scroll through a long list. The search should accept the usual wildcards: `?` for exactly one character and `*` for any number of characters, including none. They should also hold when a manufacturer is picked while a search text is present. Text without wildcards must find what it finds today, and the empty field should hint at the two characters.

The search in this dialog is a plain substring test. `OnSearch` stores the upper-cased text in `m_searchUpper` and lists each entry whose `m_name` contains it. `FillDevices` applies the same kind of test to `name.toUpper()` when the search text is not empty, and `FillManufacturers` applies it to the devices of each maker. In all three places the test is a call to `QString::contains`, so the typed characters must stand next to each other in the name.

That does not suit part numbers well. Such a name is typically a series prefix, then a density, then a suffix for the revision or package. An operator reading a worn marking often knows the outer parts and not the middle. Today the only way to search is to type one of the known parts and read through everything that shares it, because the second known part cannot be used to narrow the list.

Take three made-up names, AB25Q64FV, AB25Q128FV and AB25Q128JV. Typing `q*fv` gives the upper-cased text `Q*FV`. Under the present lines none of the three names contains that literal text, because none has an asterisk in it, so the device list ends up empty. What the operator means is the first two names.

The natural notation is the one people know from file names: `?` for one unknown character and `*` for an unknown stretch. I keep the substring character of the search, so a pattern may match anywhere inside the name and needs no asterisk at either end. Anchoring the pattern to the whole name, as file globbing does, would make `Q*FV` fail on AB25Q64FV, and it would surprise anyone who is used to typing a fragment.

I considered `QRegularExpression`, which can translate wildcards. Its wildcard translation also gives square brackets a meaning, and its default form is anchored, so I would have to work around both. Building an expression by hand means escaping everything else in the text. The matching needed here is small enough to write directly, and then only the two characters I want are special.

The matching goes into one function, `NameMatchesSearch`, in the file's unnamed namespace. It splits the search text at each `*` into pieces and looks for the pieces in order, each one starting where the previous match ended. `FindPiece` returns the first position where a piece fits, and `PieceMatchesAt` compares one position character by character, accepting any character where the piece has `?`. Since the function needs no dialog state, it needs no new member in the class.

Taking the first possible position for each piece is enough, and no backtracking is required. A piece has a fixed length, so its earliest match leaves the longest remainder of the name for the pieces that follow. If the rest cannot be found after the earliest match, it cannot be found after a later one either.

With the new lines, `Q*FV` splits into `Q` and `FV`. In AB25Q64FV the `Q` is found at position 4, the search continues from position 5, and `FV` is found at position 7, so the name is listed. AB25Q128FV matches in the same way. In AB25Q128JV the `Q` is again at position 4, but no `FV` follows, so `FindPiece` returns -1 and the name is left out. The text `q128?v` is one piece of six characters; it finds AB25Q128FV and AB25Q128JV, and it does not find AB25Q64FV.

Plain text has to behave exactly as before, so `NameMatchesSearch` first checks for the two wildcards and falls back to `name.contains(search)` when there are none. That also covers the empty text in `OnSearch`, which lists everything. A text that does hold a wildcard can only find more than it does now: `?` also matches a question mark in a name, and `*` also spans a literal asterisk, so a name containing the typed text literally is still found.

The odd inputs come out sensibly. A lone `*` splits into two empty pieces, and an empty piece fits at any position up to the end of the name, so every name matches. Leading, trailing or doubled asterisks add only empty pieces and have no effect. A `?` always needs a character, so a text ending in `?` does not match a name that stops right before it. Pieces cannot overlap either: `A*A` does not match the name A, because the second piece has to start after the first.

Three call sites have to change together. If only `OnSearch` understood the wildcards, the operator could type a pattern, see the right devices, then click a maker and get an empty list, because `FillDevices` would still look for the literal asterisk. `FillManufacturers` probably runs mostly with an empty search field, but it applies the same rule to the same text, so leaving it behind would let the two lists disagree.

Letter case stays as each place handles it. The two filling functions upper-case the name before comparing, while `OnSearch` compares the name as stored with the upper-cased text. I pass the same arguments on to the new function instead of moving an upper-casing step into it, because doing so would change what plain text finds while typing, and that is a separate question from wildcards. The checks for an empty name and the exact maker comparison also stay beside the calls.

A feature like this is of little use if nobody knows it exists, so the search field gets a placeholder showing the two characters. I use only the symbols `* ?` and no sentence. The other texts in the dialog mostly come from `DeviceUiText`, which follows the loaded language, and a text in one fixed language would stand out there. The placeholder disappears once something is typed and never becomes part of the field's text, so the code that reads the field does not see it.

A test can go through `SearchEdit()` and `DeviceList()`, which the dialog already exposes. It should pin down that `*` bridges a gap and keeps the order of the pieces, that `?` takes exactly one character, that a lone `*` lists the same devices as an empty search, and that a plain fragment gives the same list as before. One more case should type a pattern and then select a maker, and expect only that maker's matching devices. The cost per keystroke is one short split and a scan for each name, which is probably negligible for lists of this kind.

@@ -5,7 +5,8 @@
  * highlighting a device makes it the current device and shows its name and maker. m_favorites
  * mirrors the favourites list as a comma-terminated string, written to the settings on each add or
  * remove. accept takes the name from the list that last had focus, so Select, Enter and a double
- * click all end in Choose.
+ * click all end in Choose. The search text may hold wildcards, a question mark for one character
+ * and an asterisk for any number of them; NameMatchesSearch applies them for every list.
  */
 #include "DeviceSelectDialog.h"
 
@@ -65,6 +66,13 @@
 const char *const HIGHLIGHT_STYLE = "QLabel{color:rgb(100,0,150)}";
 const char *const TIP_STYLE = "QLabel{color:rgb(100,0,150);font:13px}";
 
+// Wildcards of the search text, for the parts of a device name that the operator does not know:
+// ANY_CHARACTER stands for exactly one character, ANY_RUN for any number of them, none included.
+constexpr QChar ANY_CHARACTER(u'?');
+constexpr QChar ANY_RUN(u'*');
+// Shown in the empty search field. Symbols only, so it reads the same in every language.
+const char *const SEARCH_HINT = "* ?";
+
 QLabel *MakeLabel(const QString &text, const QRect &rect, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -80,6 +88,51 @@
 bool ListHasText(const QListWidget *list, const QString &text)
 {
     return !list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// Whether piece matches the characters of name that start at position at. The caller makes sure
+// that name is long enough; piece holds no ANY_RUN.
+bool PieceMatchesAt(const QString &name, qsizetype at, const QString &piece)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar wanted = piece.at(i);
+        if (wanted != ANY_CHARACTER && wanted != name.at(at + i))
+            return false;
+    }
+    return true;
+}
+
+// The first position, at or after from, where piece matches inside name; -1 when there is none.
+// An empty piece matches right at from.
+qsizetype FindPiece(const QString &name, const QString &piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at) {
+        if (PieceMatchesAt(name, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+// Whether the search text matches anywhere inside name. Without wildcards this is a plain
+// substring test. The comparison is case-sensitive; callers upper-case what they want compared
+// without regard to case.
+// Example: "Q*FV" matches "AB25Q64FV" but not "AB25Q64JV"; "Q6?F" matches "AB25Q64FV".
+bool NameMatchesSearch(const QString &name, const QString &search)
+{
+    if (!search.contains(ANY_CHARACTER) && !search.contains(ANY_RUN))
+        return name.contains(search);
+
+    // The pieces between the ANY_RUNs must follow each other in name without overlapping. Taking
+    // the first match of each leaves the most room for the rest, so no other match needs trying.
+    const QStringList pieces = search.split(ANY_RUN);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = FindPiece(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -124,6 +177,8 @@
     MakeLabel(DeviceUiText(UI_SEARCH_FOR), SEARCH_LABEL, searchBox);
     m_searchEdit = new QLineEdit(searchBox);
     m_searchEdit->setGeometry(SEARCH_EDIT);
+    // Tells the operator that the search takes wildcards.
+    m_searchEdit->setPlaceholderText(QString::fromLatin1(SEARCH_HINT));
 
     MakeLabel(DeviceUiText(UI_TYPE), TYPE_LABEL, this);
     auto *familyBox = new QGroupBox(this);
@@ -262,12 +317,13 @@
             if (mfg.isEmpty() || ListHasText(m_mfgList, mfg))
                 continue;
             // With a search text, a maker is listed only when one of its devices in the same
-            // family has a name containing the text, with both compared upper-cased.
+            // family has a name matching the text, wildcards included, with both compared
+            // upper-cased.
             if (!search.isEmpty()) {
                 const QString mfgUpper = mfg.toUpper();
                 const bool anyMatch = std::any_of(items.begin(), items.end(), [&](const auto &other) {
                     return other->m_mfg.toUpper() == mfgUpper && !other->m_name.isEmpty()
-                           && other->m_name.toUpper().contains(search);
+                           && NameMatchesSearch(other->m_name.toUpper(), search);
                 });
                 if (!anyMatch)
                     continue;
@@ -295,7 +351,8 @@
                 // The maker filter compares exactly, including case.
                 if (!m_mfgFilter.isEmpty() && item->m_mfg != m_mfgFilter)
                     continue;
-                if (!search.isEmpty() && !name.toUpper().contains(search))
+                // The same wildcards as in OnSearch, so a pattern still holds once a maker is chosen.
+                if (!search.isEmpty() && !NameMatchesSearch(name.toUpper(), search))
                     continue;
                 m_deviceList->addItem(name);
             }
@@ -371,15 +428,15 @@
 
 void CDeviceSelectDialog::OnSearch(const QString &text)
 {
-    // Refills the device list from every family with each name containing the upper-cased text;
-    // the maker list and the maker filter are left as they were.
+    // Refills the device list from every family with each name matching the upper-cased text,
+    // wildcards included; the maker list and the maker filter are left as they were.
     m_searchUpper = text.toUpper();
     {
         const QSignalBlocker blocker(m_deviceList);
         m_deviceList->clear();
         for (const auto &family : DeviceFamilies()) {
             for (const auto &item : family->m_items) {
-                if (item->m_name.contains(m_searchUpper))
+                if (NameMatchesSearch(item->m_name, m_searchUpper))
                     m_deviceList->addItem(item->m_name);
             }
         }
